The tests for the type helpers of the declaration checks cover display names, matching and name lookup, but they leave the predicates that decide which operands are accepted untested. A regression in whether a subint counts as an integer, or in which types are left out of equality comparisons, would pass unnoticed here.

Please cover these predicates for each kind of type and make it evident when a kind is missing from the tests. Also pin down that the unknown type matches every kind, how `bool` and `void` are looked up, how enum literal lists are shared and compared, and that known locations are preserved. Keep the existing checks.

`DisplayNames` is the one place here that goes through the kinds of `CheckType`, and it asks each of them a single question: what does `type_display_name` return? The header declares four more functions over the same kinds, namely `is_integer_type`, `accepts_expect_bool`, `accepts_expect_int` and `excluded_from_equality`. Their answers are stated in comments there, so I can write exact expectations without guessing at the implementation.

The cause of the gap is the shape of the test. Each expectation in `DisplayNames` builds its own `CheckType` value and throws it away. Asking four more questions in that style means building the same seven values four more times, and a kind left out of one of those groups is easy to overlook. The type value and its expected answers belong together.

So I want one table with a row per kind: a value, its display name and four booleans, one for each predicate. `DisplayNames` then loops over the table instead of spelling out its cases, and a new test loops over the same table for the predicates. The alternative is a separate test for each predicate, but that repeats the values and hides how the answers for one kind relate to each other.

The table is useful only if it is complete. `CheckType::Kind` is a `std::variant`, so `std::variant_size_v` gives the number of kinds, which is seven today. I compare the table's size with it and also compare each row's position with `kind.index()`. If somebody adds an eighth kind, the size assertion fails until that kind gets a row. If a row is duplicated in place of another, the index comparison fails.

Take the subint named `Speed` as an example. At present it produces one expectation, that its display name is `Speed`. With the table it still has to print `Speed`, and in addition `is_integer_type` has to give true, `accepts_expect_bool` false, `accepts_expect_int` true and `excluded_from_equality` false. All four values follow from the comments in the header.

The unknown type is the most interesting row. It is not an integer type, yet it is accepted where a bool is expected and where an int is expected, and it is left out of equality comparisons. This makes sense for a type that stands for something already reported, because one error should not lead to more. An implementation that let `accepts_expect_int` simply call `is_integer_type` would fail on exactly this row.

The dollar type needs care. It is not a kind of its own but an `Extern` with the name `<dollar>`, so it has no place in a table that follows the variant. Its display name is already checked separately, and I keep that check and its comment. I add no expectation about how the predicates treat it, because the implementation may well give that name special treatment, and the comments do not settle the question.

The header also says that the unknown type matches everything. With the table at hand I can state this literally and call `types_match` with the unknown type on either side of each row, the unknown row included. While I am there, the swapped call in the existing loop deserves a message. The first call prints both display names when it fails, but the swapped one prints only the two booleans, which does not tell the reader which pair is at fault.

Matching and equality are easily confused, since `CheckType` has an `operator==` as well. The values `sub_a` and `sub_b` differ in name, and `en_a2` carries a location and a literal that `en_a` lacks. They are therefore unequal as values, although the pairs count as matches. Two `EXPECT_NE` checks next to the matching loop record that difference, so nobody replaces one function with the other by mistake.

The lookup checks at the end of `Matching` concern `type_of_type_name`, which is a different function, so I give them a test of their own. The present comment says that `bool` and `void` resolve without a map entry. I check that on an empty map first, so this case stays covered. After that I put a subint under both names and repeat the question. Looking up `bool` must still give the `Bool` kind and not the subint, because the header says these two names are resolved directly.

The table of collected declarations is a good place to check a lookup on real data. Today that test reads the entry `a.b.Car.E` directly and compares its literals with `on` and `off`. I add a lookup of the same key through `type_of_type_name` and expect a result equal to the entry. The shorter `Car.E` is what a message displays, not a key in the table, so looking it up must give the unknown type.

That lookup returns a `CheckType` by value, which brings in `EnumLiterals`. The class holds its names behind a `shared_ptr`, so that copying a type does not copy the list. Comparing the addresses returned by `names()` shows whether the copy still refers to the same vector. Comparing contents alone would also pass if each copy held its own list, and that would silently lose the reason for the class.

A small test of `EnumLiterals` by itself covers the rest. A copy shares its list, while a list built again from the same names has another address but is still equal. Reversing the order to `off`, `on` makes it unequal. An empty vector and a default value are both empty and equal, because the constructor stores a null pointer for an empty vector. The named lists stay outside the macros, since commas inside braces would split a macro's arguments.

Finally, `loc_or_unknown` is tested only with a missing location. A version that always returned the placeholder would pass that check, so I add a present location with tag 7 and expect it back unchanged. I also expect the placeholder to equal `unknown_loc()`. The comment at the top of the file should mention the table, because several tests depend on it. None of this touches the code under test, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Declaration checks are tested at two levels. The driver tests build a syntax tree by hand, pass
  * it through the loader with run_checks and compare the rendered diagnostics as text, so both
  * wording and order count. The other tests call the helpers in check::detail directly, on a
- * hand-made context or on bare type values. The at_line helpers give declarations distinct line
+ * hand-made context or on bare type values. Several of these share kind_cases, a table with one
+ * value per kind of type and the expected answers. The at_line helpers give declarations distinct line
  * numbers, which lets an expected message be traced back to the declaration that caused it.
  */
 #include "frontend/check/detail/checktypes.h"
@@ -52,6 +53,31 @@
     for (syntax::EnumMember& m : d.members)
         m.loc.line = ++line;
     return d;
+}
+
+// One value of each kind of type, in the order of CheckType::Kind, with what the helpers say about
+// it. The dollar type is an Extern with a special name and not a kind, so it has no row.
+struct KindCase {
+    check::detail::CheckType type;
+    const char* display;
+    bool integer;     // is_integer_type
+    bool expect_bool; // accepts_expect_bool
+    bool expect_int;  // accepts_expect_int
+    bool no_equality; // excluded_from_equality
+};
+
+std::vector<KindCase> kind_cases() {
+    using check::detail::CheckType;
+    return {
+        {CheckType::boolean(), "bool", false, true, false, false},
+        {CheckType::void_type(), "void", false, false, false, true},
+        {CheckType::integer(), "<int>", true, false, true, false},
+        {CheckType{CheckType::Enum{std::nullopt, "n.I.E", {}}}, "n.I.E", false, false, false,
+         false},
+        {CheckType{CheckType::Subint{"Speed"}}, "Speed", true, false, true, false},
+        {CheckType{CheckType::Extern{"Data"}}, "Data", false, false, false, true},
+        {CheckType::unknown(), "<unknown type>", false, true, true, true},
+    };
 }
 
 // These declarations come close to an error without being one: bounds that are equal still leave a
@@ -167,6 +193,15 @@
     EXPECT_EQ(type("a.b.Car.Data"), "Data");
     const auto& e = ctx.decls.types.at("a.b.Car.E").as<check::detail::CheckType::Enum>();
     EXPECT_EQ(e.literals, (std::vector<std::string>{"on", "off"}));
+    // A lookup gives a copy of the entry, which still refers to the entry's list of literals. The
+    // display name is no key.
+    const check::detail::CheckType found =
+        check::detail::type_of_type_name(ctx.decls.types, "a.b.Car.E");
+    EXPECT_EQ(found, ctx.decls.types.at("a.b.Car.E"));
+    ASSERT_TRUE(found.is<check::detail::CheckType::Enum>());
+    EXPECT_EQ(&found.as<check::detail::CheckType::Enum>().literals.names(), &e.literals.names());
+    EXPECT_TRUE(check::detail::type_of_type_name(ctx.decls.types, "Car.E")
+                    .is<check::detail::CheckType::Unknown>());
     EXPECT_TRUE(ctx.decls.interfaces.contains("a.b.Car"));
     EXPECT_TRUE(ctx.decls.interfaces.contains("Car"));
     EXPECT_EQ(ctx.decls.definitions.at("a.b.Car").kind, "interface");
@@ -198,24 +233,28 @@
 }
 
 TEST(CheckTypes, DisplayNames) {
-    EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType::boolean()), "bool");
-    EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType::void_type()), "void");
-    EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType::integer()), "<int>");
-    EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType::unknown()),
-              "<unknown type>");
+    const std::vector<KindCase> kinds = kind_cases();
+    // A kind added to the variant fails here until it has a row of its own.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<check::detail::CheckType::Kind>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].type.kind.index(), i) << kinds[i].display;
+        EXPECT_EQ(check::detail::type_display_name(kinds[i].type), kinds[i].display);
+    }
     // The dollar type has no text of its own and prints like the unknown type, so the two can't be
     // told apart in a message.
     EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType::dollar()),
               "<unknown type>");
-    EXPECT_EQ(check::detail::type_display_name(
-                  check::detail::CheckType{check::detail::CheckType::Extern{"Data"}}),
-              "Data");
-    EXPECT_EQ(check::detail::type_display_name(check::detail::CheckType{
-                  check::detail::CheckType::Enum{std::nullopt, "n.I.E", {}}}),
-              "n.I.E");
-    EXPECT_EQ(check::detail::type_display_name(
-                  check::detail::CheckType{check::detail::CheckType::Subint{"Speed"}}),
-              "Speed");
+}
+
+// The unknown type is accepted wherever a bool or an int is expected without being an integer
+// type, so the predicates cannot be expressed by one another.
+TEST(CheckTypes, OperandRules) {
+    for (const KindCase& k : kind_cases()) {
+        EXPECT_EQ(check::detail::is_integer_type(k.type), k.integer) << k.display;
+        EXPECT_EQ(check::detail::accepts_expect_bool(k.type), k.expect_bool) << k.display;
+        EXPECT_EQ(check::detail::accepts_expect_int(k.type), k.expect_int) << k.display;
+        EXPECT_EQ(check::detail::excluded_from_equality(k.type), k.no_equality) << k.display;
+    }
 }
 
 TEST(CheckTypes, Matching) {
@@ -254,11 +293,33 @@
             << check::detail::type_display_name(c.b);
         // The swapped call checks that matching is symmetric, so the table needs each pair only
         // once.
-        EXPECT_EQ(check::detail::types_match(c.b, c.a), c.match);
-    }
-    // The lookup goes by the full key: n.S is found, while the bare S falls back to the unknown
-    // type. The names bool and void resolve without an entry in the map.
+        EXPECT_EQ(check::detail::types_match(c.b, c.a), c.match)
+            << check::detail::type_display_name(c.b) << " vs "
+            << check::detail::type_display_name(c.a);
+    }
+    // The unknown type matches every kind from either side, itself included.
+    const check::detail::CheckType unknown = check::detail::CheckType::unknown();
+    for (const KindCase& k : kind_cases()) {
+        EXPECT_TRUE(check::detail::types_match(unknown, k.type)) << k.display;
+        EXPECT_TRUE(check::detail::types_match(k.type, unknown)) << k.display;
+    }
+    // Matching is looser than equality: both pairs match, but their values differ.
+    EXPECT_NE(sub_a, sub_b);
+    EXPECT_NE(en_a, en_a2);
+}
+
+TEST(CheckTypes, TypeNameLookup) {
+    const check::detail::CheckType sub_a{check::detail::CheckType::Subint{"A"}};
     lib::TextMap<check::detail::CheckType> types;
+    // The names bool and void resolve without an entry in the map.
+    EXPECT_TRUE(
+        check::detail::type_of_type_name(types, "bool").is<check::detail::CheckType::Bool>());
+    EXPECT_TRUE(
+        check::detail::type_of_type_name(types, "void").is<check::detail::CheckType::Void>());
+    // Entries under these two names change nothing. Any other lookup goes by the full key: n.S is
+    // found, while the bare S falls back to the unknown type.
+    types["bool"] = sub_a;
+    types["void"] = sub_a;
     types["n.S"] = sub_a;
     EXPECT_TRUE(
         check::detail::type_of_type_name(types, "bool").is<check::detail::CheckType::Bool>());
@@ -279,6 +340,11 @@
     EXPECT_EQ(*l, *left_literal.as<syntax::Expr::Binary>().right->as<syntax::Expr::Name>().loc);
     EXPECT_FALSE(check::detail::expr_loc(not_e(bool_e(true))));
 
+    // A location that is present comes back unchanged, its tag included.
+    const syntax::SrcLoc known{"f.tvn", 3, 4, 7};
+    EXPECT_EQ(check::detail::loc_or_unknown(known), known);
+    EXPECT_EQ(check::detail::loc_or_unknown(std::nullopt), check::detail::unknown_loc());
+
     std::vector<check::Diagnostic> out;
     // A missing location becomes a printable one, with <unknown> as the file and zeros for line
     // and column. In the note below, the fourth field of the location, 7, does not appear in the
@@ -289,5 +355,29 @@
     EXPECT_EQ(check::diagnostic_text(out[1]), "f.tvn:3:4: info: n");
 }
 
+TEST(CheckTypes, EnumLiteralLists) {
+    using check::detail::EnumLiterals;
+    const EnumLiterals on_off{"on", "off"};
+    const EnumLiterals copy = on_off;
+    const EnumLiterals rebuilt(std::vector<std::string>{"on", "off"});
+    const EnumLiterals swapped{"off", "on"};
+    // A copy shares the list, while a list built anew has its own. Equality goes by the names and
+    // their order, so it holds for both.
+    EXPECT_EQ(&copy.names(), &on_off.names());
+    EXPECT_NE(&rebuilt.names(), &on_off.names());
+    EXPECT_TRUE(copy == on_off);
+    EXPECT_TRUE(rebuilt == on_off);
+    EXPECT_FALSE(swapped == on_off);
+    ASSERT_EQ(on_off.size(), 2u);
+    EXPECT_EQ(on_off[1], "off");
+
+    // An empty vector gives the same as no list at all.
+    const EnumLiterals none{};
+    const EnumLiterals from_empty(std::vector<std::string>{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(from_empty.empty());
+    EXPECT_TRUE(none == from_empty);
+}
+
 } // namespace
 } // namespace corvane::frontend
